The comfort settings tests repeat themselves in two ways. The two tests that use a save file each build its temporary path and remove the file by hand, so a failed ASSERT leaves it behind, and one of them removes it while its last game still has it open. The click and slide helpers also repeat the same open, find, close and run-a-frame steps, and a failed press leaves the panel open.

Please state each of these routines once. Save files should go away after their games have closed, even on an early return, and a failed press should still close the panel. File names and checks stay as they are.

Two routines in this test code are written out twice, and each routine has a small flaw in at least one copy that comes from doing the job by hand. The first is the save file: building a path in the temporary directory, removing any old file there, and removing it again at the end. The second is working a row of the comfort panel: open it, find the control, act on it, close it, and run one frame.

The save file matters more, because its final removal is an ordinary statement at the end of the work. In the loop over the cases, ASSERT_TRUE(g.ok) follows directly after the game is made. When that check fails, the test function returns at once and the removal after the inner loop never runs, so the file stays in the temporary directory. The next run is still safe as long as it removes the file first, but the process id is part of the name, so a later run usually picks another name and the leftover stays.

The test that stores nonsense values has a different problem with the same line. Its second Game is a local of the test body, so it is still alive when std::filesystem::remove(save) runs as the last statement. The file is therefore removed under an open store. SettingsStore commits what is pending in its destructor, and it writes a new file when the old one has been deleted, so any change still pending at that point could probably bring the file back after the cleanup.

Both problems are about lifetime, so I want an object to own the file. SaveFile takes the part of the name that differs, builds the path, removes an old file in its constructor and removes the file again in its destructor. Declared before the Game, it is destroyed after it, because locals are destroyed in reverse order. This holds on the normal path and on the early return from a failed ASSERT alike. A free function that only returned the path would remove the duplicated expression, but the removals would stay by hand and neither problem would go away.

The names must not change. For process id 4321, the case loop uses lanefire_comfort_4321.sqlite today, and the nonsense test uses lanefire_comfort_bad_4321.sqlite. SaveFile joins the given name, an underscore, the process id and .sqlite, so "lanefire_comfort" and "lanefire_comfort_bad" give exactly those two names again. The reason for having the process id there is now explained once, on the type.

The destructor needs some care. The std::filesystem::remove overload without an error code throws when the removal fails, and an exception leaving a destructor would end the whole test program. I therefore pass a std::error_code there and ignore it, since a file that cannot be cleaned up says nothing about the comfort settings. The constructor keeps the throwing overload, because a test that cannot start on an empty save should fail loudly, as it does now. I also delete the copy operations, because a copy would remove the same file a second time, possibly while a game still uses it.

In the panel helpers, click and slide differ only in the kind of control, its name under the row, and what is done with it. I put the shared steps into one member template, withRow, which takes the control's type as a template argument and the action as a callable. For click("ShakeRow") the path is Panel/Box/ShakeRow/Switch both now and afterwards, and for slide("MusicVolumeRow", 0.3f) it is Panel/Box/MusicVolumeRow/Slider with set(0.3f) called on it. Both helpers keep their signatures, so the table of cases needs no change.

One result does differ, and only on failure. Today the ASSERT_TRUE sits in click itself, so a press that returns false leaves click before Close and before the frame. With the assertion inside the callable, it returns from the callable alone, and withRow goes on to close the panel and run the frame. The failure is still fatal in kind and still names the row, and the test continues as before, but now with the panel closed. The old comment describes the panel being left open, so it has to be rewritten to match.

A second pair of helpers, one to open the panel and one to close it, would also shorten the code. I prefer the callable because with separate helpers each caller must remember the closing half, and an assertion between the two could still skip it. A guard object would work too, but with two callers a small template is enough and reads from top to bottom.

No new test is needed, since the existing cases already go through both routines. They pin down that a setting changed through a row takes effect and survives a second start, which depends on the same save path being used for both starts. It is still worth checking by hand that a run leaves no lanefire_comfort file in the temporary directory, including when an assertion is made to fail on purpose.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The save file of one test, with the process id in its name to keep test processes running side by
+// side off each other's save. It is removed on construction, so the test begins on an empty save,
+// and again on destruction, which a failed ASSERT reaches too. Declare it before the Game that
+// opens it, so that the game has closed the file by then.
+struct SaveFile {
+  explicit SaveFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".sqlite")).string()) {
+    std::filesystem::remove(path);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  ~SaveFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 // Runs the built game headless on a save file and drives its comfort panel as a player would, then
 // measures what reaches the mixer, the painter, the camera and the clock. Game owns one engine and
 // scene. Its click and slide change a row of the panel, startRun leaves the shop, and the free
@@ -40,20 +58,21 @@
     engine.runFrames(3);
   }
   game::ComfortPanel& panel() { return *o.comfortPanel->get<game::ComfortPanel>(); }
-  // Opens the panel, presses the row's switch and closes the panel again, with one frame for the
-  // change to spread. A failed press returns from this helper alone, leaving the panel open, and
-  // the test goes on.
-  void click(const char* row) {
+  // Opens the panel, hands the row's control of that name to `use` and closes the panel again, with
+  // one frame for the change to spread.
+  template <class Control, class Use>
+  void withRow(const char* row, const char* control, Use use) {
     panel().Open();
-    ASSERT_TRUE(o.comfortPanel->find(std::string("Panel/Box/") + row + "/Switch")->get<Button>()->click()) << row;
+    use(*o.comfortPanel->find(std::string("Panel/Box/") + row + "/" + control)->get<Control>());
     panel().Close();
     engine.runFrames(1);
   }
+  // A failed press returns from the lambda alone: the panel still closes and the test goes on.
+  void click(const char* row) {
+    withRow<Button>(row, "Switch", [&](Button& button) { ASSERT_TRUE(button.click()) << row; });
+  }
   void slide(const char* row, float value) {
-    panel().Open();
-    o.comfortPanel->find(std::string("Panel/Box/") + row + "/Slider")->get<Slider>()->set(value);
-    panel().Close();
-    engine.runFrames(1);
+    withRow<Slider>(row, "Slider", [&](Slider& slider) { slider.set(value); });
   }
   void startRun() {
     // The button press starts the run; the 1.5 seconds let the opening pass before a check
@@ -164,48 +183,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The process id in the name keeps test processes running side by side off each other's save.
-    const std::string save =
-        (std::filesystem::temp_directory_path() / ("lanefire_comfort_" + std::to_string(getpid()) + ".sqlite"))
-            .string();
-    std::filesystem::remove(save);
+    const SaveFile save("lanefire_comfort");
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start == 0 ? "as changed" : "after a new start");
       // Declared inside the loop, so the first game is destroyed before the second opens the file.
-      Game g(save);
+      Game g(save.path);
       ASSERT_TRUE(g.ok);
       if (start == 0) c.change(g);
       g.startRun();
       ASSERT_FALSE(game::StopController::instance->End);
       c.check(g);
     }
-    std::filesystem::remove(save);
   }
 }
 
 TEST(ComfortSettings, ASaveHoldingNonsenseGivesTheDefaults) {
-  const std::string save =
-      (std::filesystem::temp_directory_path() / ("lanefire_comfort_bad_" + std::to_string(getpid()) + ".sqlite"))
-          .string();
-  std::filesystem::remove(save);
+  const SaveFile save("lanefire_comfort_bad");
   {
     // The bad values go in through a running game's own store, and the block closes that game
     // before the next one reads them.
-    Game g(save);
+    Game g(save.path);
     auto* store = g.engine.scene().service<SettingsStore>();
     store->SetFloat(game::ComfortSettings::kMusicVolumeKey, 7.5f);
     store->SetFloat(game::ComfortSettings::kSoundVolumeKey, -3);
     store->SetInt(game::ComfortSettings::kFlashesKey, 9);
     g.engine.runFrames(1);
   }
-  Game g(save);
+  Game g(save.path);
   const game::ComfortSettings& c = *game::ComfortSettings::instance;
   // The volumes go to the nearest end of the range, 7.5 to 1 and -3 to 0, while the flash value 9
   // falls back to Normal.
   EXPECT_EQ(c.musicVolume(), 1.0f);
   EXPECT_EQ(c.soundVolume(), 0.0f);
   EXPECT_EQ(c.flashes(), game::ComfortSettings::Flashes::Normal);
-  std::filesystem::remove(save);
 }
 
 TEST(LowHealth, IsMarkedOnTheReadOutWithTheFlashesOff) {
